The flatten functions and `liftBlack` do not report bad input or failed allocations. `flattenOver` accepts a backdrop whose size differs from the layer's and reads wrong pixels. A threshold of 0 in `flattenHard` turns untouched pixels near-black, and one above 255 keys out the whole drawing. When Qt cannot allocate the converted or flattened picture, the caller gets a null image or a crash. These cases should raise a standard exception whose message names the function and the offending sizes or threshold, so a broken asset is traced to its call. Valid calls must give the same pictures as today.

The functions here turn a layer into a picture and return it by value, or rewrite one in place, and none of them has a way to say that something went wrong. Three kinds of failure pass through unnoticed: two pictures that do not fit together, a threshold with no useful meaning, and a picture that Qt could not allocate. In an asset generator each of these probably ends as a wrong or empty file, which is noticed much later than the call that caused it.

The size mismatch is the clearest case. `flattenOver` converts the backdrop and then looks up `back.constScanLine(y)[x]` with the coordinates of the layer. The header asks for a backdrop of the same size, but nothing checks it. Take a layer of 4 x 2 pixels and a backdrop of 3 x 2. At x = 3, y = 0 the lookup lands on the fourth 32-bit value of the data, which is the first pixel of the backdrop's second row. In the last row, x = 3 is past the backdrop's pixels, so the value is unspecified. A larger backdrop is silently cropped to its top left corner. With the check, the 4 x 2 and 3 x 2 pair stops with "flattenOver: layer is 4 x 2 but backdrop is 3 x 2".

The threshold is compared with `qAlpha(p)`, which runs from 0 to 255. In `flattenHard` a pixel becomes the key when its alpha is below the threshold. With threshold 0 no alpha is below it, so even an untouched pixel of alpha 0 goes through `lifted(unpremultiplied(p))`. Such a pixel has no colour to recover. It presumably comes back as black, which `lifted` then replaces with `nearBlack`, so the transparent surroundings become an opaque dark area. With threshold 256 the comparison is true for every alpha, and the drawing disappears into the key colour. Under the new lines the two calls throw, with "flattenHard: threshold 0 is outside 1..255" and "flattenHard: threshold 256 is outside 1..255".

`flattenOver` needs a slightly different lower bound. It returns the backdrop for alpha 0 before the threshold is consulted, so threshold 0 there simply means that any touched pixel is laid on at full strength where the backdrop is key. That is a sensible request and it works today, so refusing it would break a legitimate call. I therefore pass the lowest accepted value to `checkThreshold`: 1 from `flattenHard` and 0 from `flattenOver`. Negative values and values above 255 are refused in both.

Allocation is the third gap. Qt signals a failed allocation by a null `QImage`, and the present code does not look for one. If the conversion at the start of `flattenWith` fails, `src` is null, its size is empty, and the function returns a null picture as if the layer had been empty. If the conversion works but `out` cannot be allocated, `out.scanLine(y)` has no row to return and the loop presumably crashes. In `liftBlack` the failed conversion is assigned straight to `image`, so the caller's picture is replaced by a null one.

I handle this in one place. `checkAllocated` compares the picture that was made with its source, and throws when the source has pixels but the result is null. `converted` wraps `convertToFormat` with that check, and `flattenWith` applies the same check to `out`. A null source still gives a null picture, because there is nothing to allocate for it and that is a different condition from running out of memory. In `liftBlack` the exception leaves `converted` before the assignment happens, so the caller's image is still intact.

I considered returning a null image for every error, since that needs no exceptions. It would repeat the present trouble, though: a null result carries no reason, and the callers use the results directly. The graph and weight drawings return `flattenOverWhite(...)` as it is, and the dynamometer calls `liftBlack(image)`, which returns nothing. Clamping the threshold or scaling the backdrop would hide the mistake and still produce a picture that nobody asked for. `qFatal` would give a message, but it ends the process, and a test could not easily check it.

So wrong arguments raise `std::invalid_argument` and failed allocations raise `std::runtime_error`. Both can be caught as `std::exception`. Whether the generator's entry point catches them still has to be checked, but even an uncaught exception stops the run before a bad picture is used. Each message begins with the public function's name. I take it from `__func__` at the public function and hand it down, because inside the shared `flattenWith` the name would say nothing about which function was called.

Valid calls are unaffected. The pixel rules themselves do not change, and the hanger calls `flattenHard(body)` with the default threshold of 128, which lies well inside 1..255. The argument checks run once per call, before any conversion, so they add nothing to the pixel loop.

A test should pin down that a 4 x 2 layer over a 3 x 2 backdrop throws `std::invalid_argument` with both sizes in the message. It should also check that `flattenHard` refuses 0 and 256 but accepts 1 and 255, and that `flattenOver` accepts 0 and refuses -1 and 256. One more case should confirm that a null layer still flattens to a null picture in `flattenOverWhite`. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,10 +3,15 @@
  * transparent pixels. The flatten functions share one pixel loop and differ only in the rule that
  * judges a pixel by its coverage. Drawn colours pass through lifted, so that none of them is
  * mistaken for the key.
+ *
+ * Wrong arguments throw std::invalid_argument, a picture that cannot be allocated throws
+ * std::runtime_error. Each message starts with the name of the function that was called.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -39,10 +44,41 @@
     return (c | 0xff000000u) == keyColour ? nearBlack : c;
 }
 
-// Turns a premultiplied layer into an opaque picture, one pixel at a time.
-template <class PixelRule> QImage flattenWith(const QImage& layer, PixelRule rule) {
-    const QImage src = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// A picture's size for an error message, such as "64 x 48".
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws when no picture could be made for source: Qt signals a failed allocation by a null
+// image. A null source has no pixels, so a null picture is right for it.
+void checkAllocated(const char* caller, const QImage& made, const QImage& source) {
+    if (made.isNull() && !source.isNull())
+        throw std::runtime_error(std::string(caller) + ": could not allocate a picture of " +
+                                 sizeText(source) + " pixels");
+}
+
+// The source in another format.
+QImage converted(const char* caller, const QImage& source, QImage::Format format) {
+    QImage result = source.convertToFormat(format);
+    checkAllocated(caller, result, source);
+    return result;
+}
+
+// Throws when a coverage threshold lies outside lowest..255.
+void checkThreshold(const char* caller, int threshold, int lowest) {
+    if (threshold < lowest || threshold > 255)
+        throw std::invalid_argument(std::string(caller) + ": threshold " +
+                                    std::to_string(threshold) + " is outside " +
+                                    std::to_string(lowest) + "..255");
+}
+
+// Turns a premultiplied layer into an opaque picture, one pixel at a time. The caller's name is
+// for the error messages.
+template <class PixelRule>
+QImage flattenWith(const char* caller, const QImage& layer, PixelRule rule) {
+    const QImage src = converted(caller, layer, QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_RGB32);
+    checkAllocated(caller, out, src);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -55,23 +91,30 @@
 } // namespace
 
 QImage flattenOverWhite(const QImage& layer) {
-    return flattenWith(layer, [](QRgb p, int, int) {
+    return flattenWith(__func__, layer, [](QRgb p, int, int) {
         return qAlpha(p) == 0 ? keyColour : lifted(over(p, 0xffffffffu));
     });
 }
 
 QImage flattenHard(const QImage& layer, int threshold) {
-    return flattenWith(layer, [threshold](QRgb p, int, int) {
+    // A threshold of 0 would keep the untouched pixels too, which have no colour of their own.
+    checkThreshold(__func__, threshold, 1);
+    return flattenWith(__func__, layer, [threshold](QRgb p, int, int) {
         return qAlpha(p) < threshold ? keyColour : lifted(unpremultiplied(p));
     });
 }
 
 QImage flattenOver(const QImage& layer, const QImage& backdrop, int threshold) {
-    const QImage back = backdrop.convertToFormat(QImage::Format_RGB32);
+    if (layer.size() != backdrop.size())
+        throw std::invalid_argument(std::string(__func__) + ": layer is " + sizeText(layer) +
+                                    " but backdrop is " + sizeText(backdrop));
+    // Untouched pixels never reach the threshold here, so 0 is allowed.
+    checkThreshold(__func__, threshold, 0);
+    const QImage back = converted(__func__, backdrop, QImage::Format_RGB32);
     // Untouched pixels keep the backdrop, key included. With threshold 128, a pixel of alpha 100
     // is blended over an opaque backdrop but becomes the key where the backdrop is key, since
     // blending there would mix the key colour into the edge.
-    return flattenWith(layer, [&back, threshold](QRgb p, int x, int y) {
+    return flattenWith(__func__, layer, [&back, threshold](QRgb p, int x, int y) {
         const QRgb b = reinterpret_cast<const QRgb*>(back.constScanLine(y))[x] | 0xff000000u;
         if (qAlpha(p) == 0)
             return b;
@@ -82,7 +125,8 @@
 }
 
 void liftBlack(QImage& image) {
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion throws before the assignment, so the caller keeps its picture.
+    image = converted(__func__, image, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
